In the registers dialog, a register whose text is too long for its line is cut and ends in "...". Nothing then tells how much text the register holds: a yank of three lines and one of three hundred can look exactly the same. When a cut text has more than one line, its entry should also say how many lines the whole text has, as in "... (300 lines)", so that the right register can be picked before pasting. Texts that fit, and cut texts of a single line, should look as they do today.

RegistersDialog::formatLine builds one entry: a double quote, the register's name, three spaces and then the text. Its last step appends "..." whenever the index i has not reached content.size(). That mark is the same for every cut text, whether one byte or thousands of lines are left over. Since line feeds are shown as "^J" on the same row, the reader can count the breaks only in the part that fits, and the size of the rest is lost.

The gap matters most for registers that hold whole blocks of lines. Two yanks that begin with the same few lines give identical entries apart from the register name, although one may be far longer than the other. The information is at hand, because formatLine receives the full content and not just the visible part. I therefore only need to count the lines at the point where the text is known to be cut, and write the number after the "...".

I considered a count on every text with a line feed, but a text that fits already shows each of its breaks as "^J", so a number would only repeat it. The existing expectation for "one\ntwo\x01\tend" also wants the line to end right after "end". Putting the number before the text would shift the column in which the texts start. Raising kLineLimit would show a little more without answering the question, and that constant belongs to the header. A count of the remaining lines, rather than of all lines, is awkward when the cut falls in the middle of a line, so I use the total.

The definition of a line needs care. Text yanked as whole lines probably carries a line feed after its last line, and counting breaks plus one would then report one line too many. I count the line feeds and add one only when the text does not end in a line feed. A single long line with its closing line feed therefore counts as one and gets no number. That rule also avoids ever writing "1 lines", because the number appears only from two upwards.

Take register a holding "alpha\n" three hundred times. Each repetition takes seven bytes in the entry, so eleven of them after the five-byte prefix make 82 bytes, and two more letters reach 84. Today the entry ends in "^Jal..."; with the count it ends in "^Jal... (300 lines)". Now take 40 times "a", a line feed and 40 times "b". Today that entry is 84 bytes plus "...", 87 in all. The new one adds " (2 lines)", which is ten bytes, and comes to 97.

The reserve call has to follow. Its comment reasons that the text part ends at 85 bytes at most and that "..." brings it to 88, which is kLineLimit + 4. The count adds a space, the parentheses, the word and the digits. I derive that room from the fixed characters and from the most digits a std::size_t can have, which needs the limits header. With a 64-bit std::size_t this is 9 + 20 = 29 bytes, so one reservation still covers the longest entry. The comment has to say so, or it would be wrong.

Counting reads the whole register text, which the present code does not do for a cut text. It happens only for entries that are cut, and it is a single std::count pass when the dialog is built, so I accept that cost. The dialog is as wide as its widest line plus a margin, so a long count can make it somewhat wider. I prefer that to taking bytes away from the visible text, which would move the cut and change entries that should stay as they are.

A test should pin down four cases: a cut text of several lines with a final line feed, the same without one, a cut single line with a final line feed, which must end in a bare "...", and a short text of several lines that fits and must carry no number. The existing check that one byte too many gives exactly "..." still holds, provided its text has no line feed. The header describes the "..." and stays true, although it does not mention the number.

@@ -4,7 +4,7 @@
  * continuation opened. What a question shows is moved into the ui::Dialog by showIn, after a
  * reset. The location list's preview is a window of lines around the selected location, copied
  * from an open tab or read from disk in chunks. The registers dialog is built as plain lines, with
- * control bytes made visible and long texts cut.
+ * control bytes made visible and long texts cut; a cut text of several lines ends in their number.
  */
 #include "dialogs/active_dialog.h"
 
@@ -12,11 +12,37 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace dialogs {
 
 namespace {
+
+// The most bytes a line count adds to a register's line: " (", the digits of
+// the largest count and " lines)".
+constexpr std::size_t kLineCountRoom =
+    std::string_view(" ( lines)").size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The number of lines in a register's text. A line feed at the very end closes
+// the last line and starts no further one, so a whole line taken with its line
+// feed counts as one.
+std::size_t countLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Ends the line of a register whose text was cut: "...", and when `content`,
+// the whole text, has more than one line, their number after it.
+void appendCutMark(std::string& line, std::string_view content) {
+  line.append("...");
+  const std::size_t count = countLines(content);
+  if (count < 2) return;
+  line.append(" (");
+  line.append(std::to_string(count));
+  line.append(" lines)");
+}
 
 // Reads lines [first, first + count) of a file, splitting at line feeds and
 // dropping a carriage return before one; stops reading after the last wanted
@@ -171,8 +197,8 @@
 std::string RegistersDialog::formatLine(char name, std::string_view content) {
   std::string line;
   // The loop's last pass starts at 83 bytes at most and adds up to two, then "..." makes 88, which
-  // is kLineLimit + 4.
-  line.reserve(kLineLimit + 4);
+  // is kLineLimit + 4. A cut text of several lines has their number after that.
+  line.reserve(kLineLimit + 4 + kLineCountRoom);
   line.push_back('"');
   line.push_back(name);
   line.append("   ");
@@ -191,7 +217,8 @@
       line.push_back(static_cast<char>(b));
     }
   }
-  if (i < content.size()) line.append("...");
+  // A text that fits shows each of its line feeds, so only a cut one needs the count.
+  if (i < content.size()) appendCutMark(line, content);
   return line;
 }
 
